When a password has been read from the keyring once in a run, and a later load of the same password cannot reach the keyring, the load gives the old store value or nothing. Saving that value untouched then deletes or overwrites the good keyring entry as soon as the keyring answers again, so the user loses a password they did not change.

Such a save should leave the keyring entry and the store as they are and give no warning, as already happens for passwords this run never managed to read. What loads return should stay the same.

The file keeps two tables for the run. `KnownEntries` maps a key to what the keyring is known to hold, with empty text meaning nothing, and `Save` uses it to skip a keyring job for an unchanged password. `UnreadEntries` maps a key to the value that `Load` gave when the entry could not be read, and `Save` returns early when it is asked to save that same value. The second table is there to protect an entry that may still hold a password.

The protection has a gap. At its end, `Load` records the given value only under `FUnavailable && !KnownEntries().contains(key)`. A key that was read successfully earlier in the run therefore never enters `UnreadEntries` while it stays in `KnownEntries`, even when the current load fails and hands out something other than the known password. That is the key for which we are surest that there is a password to lose.

Take the key `\Software\Maravel\KXP24\DBTEST\Password` with the entry "secret" and no old value in the store. The first load returns "secret" and `KnownEntries` holds "secret". A later load with another `TKeptPasswords` object gets `Unavailable`, so it returns empty text and records nothing. If the field is then saved untouched and the keyring works again, `Save` finds no unread value, sees that "secret" differs from the empty text, and calls `KeyringDelete`. The entry is gone, although the user changed nothing.

An old store value makes a second variant. Suppose that the same entry is known as "secret" and that the store still has a value which `OldStoreValue` turns into "older". The failed load returns "older", and the untouched save calls `KeyringWrite` with it, so an outdated password replaces the current one. If the keyring is still down at that point, the write fails and `FNotKept` becomes true, which leads to a warning about a password that nobody edited.

The smallest remedy would be to drop the `contains` condition and let a key sit in both tables. I do not want that, because the present code depends on a key being in at most one of them. The branches of `Load` and the success branch of `Save` each pair a `remove` on one table with an `insert` on the other, and the shortcut for a known password clears nothing. With both tables filled, that shortcut would leave a stale given value behind. One record per key, with named transitions, is easier to keep right.

So I replace both tables with one hash of `TEntryState`. It has two optional texts: `Held` is what the entry holds, and `Given` is what a load handed out instead. `std::optional` matters here because empty text is a meaningful value in both, and an unset member must not be confused with it. `Settle` sets `Held` and clears `Given`, `Miss` records a failed load, and `Doubt` forgets `Held` after a refused change. The language level is no obstacle, since the file already uses an `if` with an initializer.

`Miss` has one exception. When the run knows that the entry is empty, there is nothing to protect, and it records nothing. This keeps a useful effect of today's condition: with `Held` empty and "older" coming from the store, saving "older" still tries to move it into the keyring. If `Given` were set in that case, the save would return early and the move would be put off for no benefit.

With the new lines, the first example ends differently. After the failed load, the state has `Held` = "secret" and `Given` = empty text. `Save` with empty text matches `Given` and returns before any keyring job, so "secret" survives. In the second example `Given` is "older", the untouched save returns in the same way, and neither the store value nor the entry is touched. `FNotKept` stays as it was too, so that save causes no warning.

Real changes must still get through. If the user types "new" after the failed load, it matches neither member and goes to `KeyringWrite` as before. If the user types "secret" again, `Holds` is true and no job is needed, but `Settle` must run there as well. Otherwise `Given` would stay empty text, and a deliberate clearing of the field later would be mistaken for an untouched value. For this reason I call `Settle` in the common `if (kept)` branch, which covers both the shortcut and a successful job.

A refused write or delete calls `Doubt`, which clears only `Held`. That matches the present code, which removes the key from `KnownEntries` and leaves `UnreadEntries` alone. If an untouched value had been given before, returning to it after a failed attempt still leaves the entry alone.

The keyring functions wait in a local event loop, so other code may run during a job and insert into the same hash. A reference obtained before `KeyringWrite` could then dangle. `Save` therefore copies the state at the start, decides with the copy, and looks the key up again for `Settle` or `Doubt`. `Load` touches the table only after `KeyringRead` has returned.

I also considered letting `Load` return the remembered password when the keyring is down. That would be convenient, but `Load` is documented to give the keyring's entry, then an old store value, then empty text. The logon code calls `Load` too, so the change would probably alter what its window starts with. A remembered value could also be out of date. Guarding the save stops the loss without changing any value that a load returns.

A test should load a stored "secret", make the keyring fail, load again with a fresh object and expect empty text, then restore the keyring, save the empty text and check that the entry is still "secret". A second case should retype "secret" after the failed load, save it, then save empty text and expect the entry to be deleted. A third should start from an entry known to be missing with an old store value, fail one load, and check that saving that value still writes it to the keyring. The existing case for a key that was never read should keep passing, because such a key has no `Held` and follows the same early return as today.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+
+#include <optional>
 
 #include "core/kxmainintf.h"
 #include "core/kxreg.h"
@@ -15,18 +17,37 @@
 // The shortest text of the stored-password form.
 constexpr qsizetype StoredFormLength = 132;
 
-// What the keyring is known to hold for a key during this run (empty text: nothing), so that
-// an unchanged password costs no keyring job.
-QHash<QString, QString>& KnownEntries() {
-    static QHash<QString, QString> known;
-    return known;
-}
+// What this run has learnt about the keyring entry of one key; at first nothing.
+struct TEntryState {
+    // What the entry is known to hold (empty text: nothing), so that an unchanged password
+    // costs no keyring job. Not set while that is unknown.
+    std::optional<QString> Held;
+    // What a load gave instead when it could not read the entry: the entry may still hold a
+    // password, so a save of that same value leaves it alone.
+    std::optional<QString> Given;
 
-// Keys whose keyring entry could not be read during this run, with the value their load gave
-// instead: the entry may still hold a password, so a save of that same value leaves it alone.
-QHash<QString, QString>& UnreadEntries() {
-    static QHash<QString, QString> unread;
-    return unread;
+    // The entry was read, written or deleted and holds Value now.
+    void Settle(const QString& Value) {
+        Held = Value;
+        Given.reset();
+    }
+    // A load could not read the entry and gave Value. An entry known to be empty has nothing
+    // to protect.
+    void Miss(const QString& Value) {
+        if (!Held || !Held->isEmpty()) Given = Value;
+    }
+    // The keyring refused a change: what the entry holds is no longer known.
+    void Doubt() { Held.reset(); }
+
+    bool Holds(const QString& Password) const { return Held && *Held == Password; }
+    bool LeftAsGiven(const QString& Password) const { return Given && *Given == Password; }
+};
+
+// The states by key. A keyring job runs an event loop in which the table may change, so no
+// reference into it is kept across one.
+QHash<QString, TEntryState>& EntryStates() {
+    static QHash<QString, TEntryState> states;
+    return states;
 }
 
 bool NoticeGiven = false;
@@ -66,45 +87,38 @@
     if (!FUnavailable) {
         const TKeyringResult read = KeyringRead(key);
         if (read.Ok()) {
-            UnreadEntries().remove(key);
-            KnownEntries().insert(key, read.Value);
+            EntryStates()[key].Settle(read.Value);
             return read.Value;
         }
         if (read.Status == TKeyringStatus::NotFound) {
-            UnreadEntries().remove(key);
-            KnownEntries().insert(key, QString());
+            EntryStates()[key].Settle(QString());
         } else {
             FUnavailable = true;
         }
     }
     const QString password = OldStoreValue(Reg, Name, PlainWhenShort);
-    if (FUnavailable && !KnownEntries().contains(key)) UnreadEntries().insert(key, password);
+    if (FUnavailable) EntryStates()[key].Miss(password);
     return password;
 }
 
 void TKeptPasswords::Save(TkxRegistry& Reg, const QString& Name, const QString& Password) {
     const QString key = KeyOf(Reg, Name);
-    // Never read, and not changed since: whatever the keyring holds stays, and so does the
-    // store's old value.
-    if (const auto unread = UnreadEntries().constFind(key);
-        unread != UnreadEntries().cend() && *unread == Password)
-        return;
-    bool kept = false;
-    const auto known = KnownEntries().constFind(key);
-    if (known != KnownEntries().cend() && *known == Password) {
-        kept = true;
-    } else if (!FUnavailable) {
+    const TEntryState state = EntryStates().value(key);
+    // Given by a load that could not read the entry, and not changed since: whatever the
+    // keyring holds stays, and so does the store's old value.
+    if (state.LeftAsGiven(Password)) return;
+    bool kept = state.Holds(Password);
+    if (!kept && !FUnavailable) {
         const TKeyringResult done = Password.isEmpty() ? KeyringDelete(key) : KeyringWrite(key, Password);
         kept = done.Ok();
-        if (kept) {
-            UnreadEntries().remove(key);
-            KnownEntries().insert(key, Password);
-        } else {
-            KnownEntries().remove(key);
+        if (!kept) {
+            EntryStates()[key].Doubt();
             FUnavailable = true;
         }
     }
     if (kept) {
+        // Also without a job: a value given by an earlier load no longer counts as untouched.
+        EntryStates()[key].Settle(Password);
         if (Reg.ValueExists(Name)) Reg.DeleteValue(Name);
     } else if (!Password.isEmpty()) {
         FNotKept = true;
